In `HostModel`, looking up a take by its handle and looking up a take by its source each write out the same walk over tracks, items and takes. The two copies differ in what they compare and in whether the undo history hears about the item, but that difference is buried in identical loops. If the way takes are stored or searched changes, both copies must be changed in step. Please have that walk exist once, so each lookup states just what is particular to it. Results, search order and undo-history reports must stay exactly as they are.

`findTake` and `takeOwning` both go through `state.tracks`, then each track's `items`, then each item's `takes`, and return the first take that passes a test. In `findTake` the test is `take->handle() == handle`, and in `takeOwning` it is `take->source.get() == source`. Apart from the history call in `findTake`, everything else in the loops is the same, down to the null result when nothing matches. A change to how takes are reached has to be made twice, and nothing would point out a copy that was missed.

There is one real difference besides the comparison. `findTake` calls `history.itemReached (*item)` before it returns, and `takeOwning` does not. That matters because the undo history relies on being told which items are reached while a block is open. The shared walk therefore must not report anything itself, or a lookup by source would start to report items that it leaves alone today. The report belongs in `findTake`, after the search has succeeded.

I want a file-local function template, `firstTake`, that takes the project and a check and returns the first accepted take. An anonymous namespace is the right home for it, because nothing outside this source file needs the function and the class declaration can stay as it is. A template parameter for the check lets each caller pass a short lambda without wrapping it in `std::function`. The check receives a `Take&` that is not const, because `handle()` is not a const member function. The lambda in `takeOwning` can still declare its parameter as `const Take&`, since it reads the source pointer and nothing else.

The remaining question is how `findTake` gets the item to report. A `Take` has an `item` pointer, so `firstTake` could return a bare `Take*` and `findTake` could follow that pointer. The present code does not depend on it, though: it reports the item whose `takes` it is iterating. Using the back pointer would add the assumption that everything that builds takes sets it correctly, including the code that restores items on undo, which would still have to be checked. I prefer to return a small struct, `FoundTake`, holding the item and the take from the walk, so the reported item is the same one as before. Calling the history from inside the check would also work, but a predicate with a side effect is easy to misread.

Take a project whose first track has an item with take A, and whose second track has an item with takes B and C. For the handle of C, the present loops compare A, B and C, report the second item and return C. With the new code `firstTake` makes the same three comparisons in the same order and returns the second item together with C; `findTake` then reports that item and returns C. For the source held by B, `takeOwning` stops at B both now and afterwards, and the history hears nothing in either case.

When nothing matches, `firstTake` returns an empty `FoundTake` with both pointers null. `findTake` checks `found.take` before it dereferences `found.item`, so an unknown handle gives null without any report, as it does today. `takeOwning` returns the null `take` member directly.

The early returns for null arguments have to stay in front of the search. In `takeOwning` the guard is essential: a take that has no source yet holds a null `source`, so a search for null would match it and return a take that owns nothing. In `findTake` the guard merely saves a pointless walk, because no existing take has a null handle, but keeping it leaves the two functions consistent.

Tests should pin down the parts that a shared search could blur. With an undo block open, finding a take by handle and then changing it should still give a point that undo can restore. A lookup by source should return the take holding that source, and a source that no take holds should give null. Asking `takeOwning` for null while the project contains a take without a source should also give null. The signatures of both lookups stay the same, so the host functions that call `findTake` need no change.

@@ -18,6 +18,30 @@
 
 namespace reaper_host
 {
+namespace
+{
+// A take together with the item that holds it; both null when no take was found.
+struct FoundTake
+{
+    Item* item = nullptr;
+    Take* take = nullptr;
+};
+
+// The first take the check accepts, searched by track, then item, then take. It reports nothing
+// to the undo history; a caller that has to does so itself.
+template <typename Check>
+FoundTake firstTake (Project& project, Check accepts)
+{
+    for (auto& track : project.tracks)
+        for (auto& item : track->items)
+            for (auto& take : item->takes)
+                if (accepts (*take))
+                    return {item.get(), take.get()};
+
+    return {};
+}
+} // namespace
+
 HostModel::HostModel()
     : mainThread (std::this_thread::get_id())
 {
@@ -283,16 +307,13 @@
     if (handle == nullptr)
         return nullptr;
 
-    for (auto& track : state.tracks)
-        for (auto& item : track->items)
-            for (auto& take : item->takes)
-                if (take->handle() == handle)
-                {
-                    history.itemReached (*item);
-                    return take.get();
-                }
-
-    return nullptr;
+    const auto found = firstTake (state, [handle] (Take& take) { return take.handle() == handle; });
+
+    // As in findItem, a successful lookup reports the item to the history.
+    if (found.take != nullptr)
+        history.itemReached (*found.item);
+
+    return found.take;
 }
 
 // Only takes are searched, so a live source that no take holds gives null.
@@ -301,13 +322,8 @@
     if (source == nullptr)
         return nullptr;
 
-    for (auto& track : state.tracks)
-        for (auto& item : track->items)
-            for (auto& take : item->takes)
-                if (take->source.get() == source)
-                    return take.get();
-
-    return nullptr;
+    // Unlike findTake, this leaves the history alone.
+    return firstTake (state, [source] (const Take& take) { return take.source.get() == source; }).take;
 }
 
 ReaProject* HostModel::projectHandle()
